Filling the conversion window's unit lists gives no sign when something goes wrong. A converter receives only the position of an entry, so a list that shows its units in another order than the converter's table leads to wrong results on screen. A unit name that is not valid UTF-8 and a converter without units also pass unnoticed. Each of these cases should produce a warning that says which list or unit is affected. It should also be possible to turn on a trace of the fills, silent by default. What the lists hold and select must stay as it is.

`fill` decodes each name in `converter.units` with `QString::fromUtf8`, collects the results in `entries`, and for both widgets clears the list, adds the entries and sets row 0 current. Nothing in these steps checks its own outcome. That matters because a converter is handed only a pair of list positions and the input text, never the names themselves, so the text in a row is right only if it matches the converter's unit at that position.

The most harmful way to break this is a list widget with sorting enabled, which is a property of the widget and not something `fill` decides. Suppose the units are "m" and "cm", in that order. With sorting on, `addItems` leaves "cm" in row 0 and "m" in row 1. The user picks "cm", the converter receives position 0, and it computes with metres. Today the lists look perfectly normal and the result is simply wrong. After this change the same fill logs that row 0 of the list shows "cm" instead of "m", together with the role of the list and its `objectName`.

I could test `isSortingEnabled()` instead, but that would warn about a table that happens to be in sorted order already, which is harmless, and it would miss any other cause of a mismatch. Comparing each row's text with `entries` checks the property that matters. One warning per list is enough, because after the first wrong row the others usually follow from the same cause, so `checkOrder` returns at the first mismatch. It runs between `addItems` and `setCurrentRow`, so the warning appears before the list handler reacts to the selection.

The decoding has a quieter weakness. `fromUtf8` does not fail on bad input, it substitutes U+FFFD. A name saved in Latin-1, such as the single byte 0xB0 for a degree sign, therefore becomes a replacement character in both lists, and today nobody is told. I check each decoded entry for that character and log its position in the unit table. I do not judge blank names, because an empty label may be deliberate in some table, and a warning on every opening of that tab would be noise.

A converter without units is the third case. `setCurrentRow(0)` then has no row to select, and both lists end up empty with no current row. The present code tolerates that and I keep it that way, but I add a warning that names both widgets. In this case `checkOrder` has nothing to compare and stays quiet, so the situation is not reported twice as a mismatch.

For the output I use a logging category, `conversion.fill_lists`, created with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while the debug line for each filled list stays silent until a logging rule enables it. That line gives the role, the object name, the number of rows and the current row, and it is written after `setCurrentRow(0)`, so it shows the state left once the selection handler has run. Plain `qDebug` would print two lines for every fill and could not be switched separately.

Everything the callers rely on stays: the signature of `fill`, the clearing, the entries and their order, and the selection of row 0. I deliberately do not turn sorting off or refuse a bad table, since this is a matter of diagnosis and a different fill would be a different decision. The category and the check sit in an unnamed namespace, so the header needs nothing new. Including `QLoggingCategory` and `QDebug` is enough, as both belong to the Qt core library.

A test should enable sorting on one list, fill it from a small converter whose names are not in sorted order, and expect one warning that mentions row 0. A second should fill from a converter with an empty unit span and expect the warning along with a current row of -1 in both lists. A third should use an invalid byte sequence and check the reported unit position. An ordinary fill such as `fill_angle` on default lists should log no order warning.

@@ -2,6 +2,8 @@
  * Loads a tab's pair of unit lists from a converter's unit table, and the per-quantity fill_
  * functions only choose that converter. Both lists get the same entries in the same order. Each
  * ends with row 0 current, so positions start at the first unit of the converter's table.
+ * The logging category conversion.fill_lists warns when a table or a list does not fit this, and
+ * traces each filled list at debug level.
  */
 #include "conversion/ui/Fill_lists.h"
 
@@ -24,15 +26,48 @@
 #include "conversion/Calc_conv_work.h"
 #include "conversion/calc_conv_prefix.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace Fill_lists {
+
+namespace {
+
+// Warnings show by default. The debug trace stays silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcFill, "conversion.fill_lists", QtWarningMsg)
+
+// Warns about the first row that does not show the converter's unit of that position, as happens
+// in a list with sorting enabled. A converter receives only the position, so such a row would
+// convert with another unit than the one it shows.
+void checkOrder(const QListWidget* list, const char* role, const QStringList& entries)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString shown = item ? item->text() : QString();
+        if (shown == entries.at(row)) continue;
+        qCWarning(lcFill) << role << "list" << list->objectName() << "row" << row << "shows"
+                          << shown << "instead of" << entries.at(row);
+        return;
+    }
+}
+
+} // namespace
 
 void fill(QListWidget* from, QListWidget* to, const ConvSkeleton::Converter& converter)
 {
     // The entries are built once, decoded as UTF-8, and the same list goes into both widgets.
     QStringList entries;
-    for (const char* unit : converter.units) entries << QString::fromUtf8(unit);
+    for (const char* unit : converter.units) {
+        const QString entry = QString::fromUtf8(unit);
+        // fromUtf8 does not fail on invalid bytes, it puts the replacement character there.
+        if (entry.contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(lcFill) << "unit" << entries.size() << "is not valid UTF-8:" << entry;
+        entries << entry;
+    }
+    if (entries.isEmpty())
+        qCWarning(lcFill) << "converter without units for lists" << from->objectName() << "and"
+                          << to->objectName();
     // The from-list is done first. When its row-0 selection fires, the to-list still holds its
     // previous entries and row, and only the to-list's selection sees both lists at row 0.
     for (QListWidget* list : {from, to}) {
@@ -41,7 +76,11 @@
         // no units, row 0 does not exist and the list is left with no current row.
         list->clear();
         list->addItems(entries);
+        const char* role = list == from ? "from" : "to";
+        checkOrder(list, role, entries);
         list->setCurrentRow(0);
+        qCDebug(lcFill) << role << "list" << list->objectName() << "filled, rows:" << list->count()
+                        << "current row:" << list->currentRow();
     }
 }
 
